The payload checks of the decompression fuzzer can reach the wrong verdict, or none. With small reads, a long payload that decodes correctly is reported as not coming back, because reading stops before its end; a changed stream is accepted for the same reason. If one reader hits the early stop and the other ends sooner, the difference goes unnoticed. A raw input that asks for too much memory skips the payload checks after it, and a failing encoder is blamed on the stream. Verdicts should depend on the codecs and readers, not on these limits.

`decode` stops once it has collected `cap` bytes, and it computes that cap from the read size alone: the smaller of 8 MiB and `read_size << 16`. For an arbitrary compressed file this is sensible, since a few bytes may expand enormously and tiny reads are slow. For a stream the fuzzer has encoded itself it is wrong, because the payload's length is known and the cap ignores it.

Take a `read_size` of 1 and a payload of 70000 bytes. The cap is 65536, so the loop ends with 65536 bytes in `back.out`. The comparison `back.out != rest` is then true and the fuzzer fails with "a payload did not come back", although the decoder has done nothing wrong. A payload of exactly 65536 bytes is also at risk: all its bytes arrive, but the loop ends before the read that would report the end of the stream, so `back.progress` may still fall short of `encoded.size()`.

The other two payload checks suffer from the same stop. A stream cut near its end can deliver 65536 good bytes and never reach the read that reports the truncation, so `cut.error` is empty and a correct decoder is blamed. The changed stream errs the other way: `bad.capped` excuses it, so a change that yields wrong bytes without an error is accepted when the payload is longer than the cap.

I want the cap for payload streams to lie beyond the payload: the larger of the usual cap and the payload size plus one. The plus one matters, because with 70000 bytes collected and a cap of 70001 the loop makes one more read, and that read returns either the end or the error. In the example the round trip now collects all 70000 bytes and sees the end, and the cut stream gets as far as its error. Reaching the cap on a payload stream now means that more bytes came out than went in.

The simpler alternative is to skip the comparisons when an outcome is capped. That would silence the false alarm, but it would also stop testing long payloads with small reads, which is a combination worth keeping. Removing the cap altogether is no better, because a raw input or a changed stream may still expand without a useful limit. So `decode` and `decode_both` take the cap as an argument: the raw input keeps the present value, and the payload streams get the larger one. The extra work is bounded by the payload's own length.

I keep `bad.capped` as an excuse for the changed stream. A damaged stream can produce more bytes than the payload before its decoder reaches the point where the damage shows, so being longer is not yet a wrong verdict. What changes is that a result no longer than the payload can't be excused this way: it has to end in an error or equal `rest`.

The cap also hides something in `decode_both`. The endings of the two readers are compared only when neither run is capped. If the inline reader reaches the cap while the read-ahead one reports a clean end after fewer bytes, only the common prefix is compared, and that matches. Yet the comparison that does run for uncapped outcomes already demands equal lengths unless the error is Corrupt. The same rule therefore applies here: when exactly one run is capped, the shorter one must have ended with a Corrupt error. This asks nothing of the readers that a higher cap would not already ask through the existing comparison, so I don't expect it to fail on correct code.

Memory is the second way in which a verdict gets lost. A single `try` surrounds all the later checks, and `step_through` on `rest` comes first. `rest` is arbitrary data, so its header may ask for more memory than there is, and the resulting `std::bad_alloc` ends the whole block. The cut and changed checks then never run for that input, although their streams come from the encoder and have little to do with the header in `rest`. I'd rather give each check its own handler through a small helper. Out of memory stays tolerated exactly where it is tolerated now, but it ends one check instead of those that follow it.

I considered moving the payload checks ahead of the raw ones inside the same `try`. That helps in one direction only, because a changed header can also ask for a great deal of memory and would then suppress the raw checks. Separate handlers don't depend on the order, so the order can stay as it is.

The results of `enc->write` and `enc->finish` are dropped at present. Both return `Expected<Done>`, and an encoder whose library fails reports that through the value instead of throwing. Today such a failure leaves a short or empty `encoded`, and the fuzzer then complains about "a stream of another codec" or a payload that did not come back, which sends the reader to the decoder. Checking both results makes the failure name its real source. An allocation failure during encoding or in the first round trip still escapes as an exception, as it does now; those streams carry ordinary headers, so I leave that alone.

Nothing outside this translation unit should notice, since the helpers and the two decode functions are internal to the fuzzer. The meaning of the input bytes doesn't change either, so an existing corpus remains usable. Some long inputs will run further than before, which is the point.

For checking, the useful seeds are payloads of 65535, 65536 and 70000 bytes with a read size of 1, for every codec the build supports; all three should pass, including their cut and changed forms. A second useful seed is an input whose raw bytes start with a valid header that demands a huge window or dictionary, to confirm that the payload checks still run after the allocation fails. Whether that case throws or aborts under a sanitizer probably depends on the allocator options, so it still has to be checked in the fuzzing setup.

@@ -46,7 +46,20 @@
     std::uint64_t progress = 0;
 };
 
-Outcome decode(codecs::Codec codec, const std::string& bytes, std::size_t read_size, bool ahead) {
+// How many bytes to read of a file that may decode to any length: fewer in
+// small reads, which are slow.
+std::size_t file_cap(std::size_t read_size) {
+    return std::min<std::size_t>(8 << 20, read_size << 16);
+}
+
+// The same for a stream made from a payload: always beyond the payload, so
+// that the read which meets the end, or the error, is made too.
+std::size_t payload_cap(std::size_t read_size, std::size_t payload_size) {
+    return std::max(file_cap(read_size), payload_size + 1);
+}
+
+// Reads `bytes` to their end, to an error, or until `cap` bytes are out.
+Outcome decode(codecs::Codec codec, const std::string& bytes, std::size_t read_size, std::size_t cap, bool ahead) {
     auto inner = std::make_unique<MemReader>(bytes, SIZE_MAX, ahead);
     auto reader = ahead ? records::decompressing_reader(std::move(inner), codec, {})
                         : records::inline_decompressing_reader(std::move(inner), codec);
@@ -54,7 +67,6 @@
     records::ByteReader& r = *reader.value();
     Outcome o;
     std::string buf(read_size, '\0');
-    std::size_t cap = std::min<std::size_t>(8 << 20, read_size << 16);
     while (o.out.size() < cap) {
         auto got = r.read(buf.data(), read_size);
         if (!got) {
@@ -102,10 +114,10 @@
 // drop the bytes and the input of its last step: before a Corrupt error, one
 // side may have handed out bytes that the other held back, and placed the
 // fault elsewhere.
-Outcome decode_both(codecs::Codec codec, const std::string& bytes, std::size_t read_size) {
-    Outcome inline_run = decode(codec, bytes, read_size, false);
+Outcome decode_both(codecs::Codec codec, const std::string& bytes, std::size_t read_size, std::size_t cap) {
+    Outcome inline_run = decode(codec, bytes, read_size, cap, false);
     if (!inline_run.capped && !inline_run.error) expect(inline_run.progress == bytes.size(), "bytes left uncounted");
-    Outcome ahead_run = decode(codec, bytes, read_size, true);
+    Outcome ahead_run = decode(codec, bytes, read_size, cap, true);
     std::size_t common = std::min(inline_run.out.size(), ahead_run.out.size());
     expect(inline_run.out.compare(0, common, ahead_run.out, 0, common) == 0, "read ahead, other bytes");
     if (!inline_run.capped && !ahead_run.capped) {
@@ -117,7 +129,23 @@
             expect(!inline_run.error || inline_run.error->offset == ahead_run.error->offset, "read ahead, another place");
         }
     }
+    if (inline_run.capped != ahead_run.capped) {
+        // Only bytes held back before a Corrupt error may keep one side
+        // short of the cap that the other reached.
+        const Outcome& shorter = inline_run.capped ? ahead_run : inline_run;
+        expect(shorter.error && shorter.error->kind == IoError::Kind::Corrupt, "read ahead, another ending");
+    }
     return inline_run;
+}
+
+// Runs one check, which ends without a verdict when memory runs out.
+template <class Check>
+void unless_out_of_memory(Check&& check) {
+    try {
+        check();
+    } catch (const std::bad_alloc&) {
+        // A header may ask for more memory than there is: the decoders say so this way.
+    }
 }
 
 }  // namespace
@@ -134,27 +162,30 @@
     auto enc = codecs::make_encoder(codec);
     std::size_t split = std::min(rest.size(), std::size_t(data[0] >> 5) * rest.size() / 7);
     for (std::string_view piece : {std::string_view(rest).substr(0, split), std::string_view(rest).substr(split)})
-        if (!piece.empty()) enc->write(piece, encoded);
-    enc->finish(encoded);
+        if (!piece.empty()) expect(enc->write(piece, encoded).ok(), "a payload could not be encoded");
+    expect(enc->finish(encoded).ok(), "an encoded stream could not be ended");
     expect(codecs::codec_by_magic(encoded) == codec, "a stream of another codec");
-    Outcome back = decode(codec, encoded, read_size, false);
+    std::size_t cap = payload_cap(read_size, rest.size());
+    Outcome back = decode(codec, encoded, read_size, cap, false);
     if (back.error || back.out != rest || back.progress != encoded.size()) fail("a payload did not come back");
 
     // Where to cut and what to change, from the last bytes, which the payload shares.
     std::uint32_t k = size >= 3 ? data[size - 1] << 8 | data[size - 2] : 0;
     std::string changed = encoded;
     changed[(k * 7 + 3) % changed.size()] ^= static_cast<char>(k >> 8 | 1);
-    try {
-        step_through(codec, rest, read_size);
-        step_through(codec, changed, read_size);
-        step_through(codec, changed, changed.size());
-        decode_both(codec, rest, read_size);
-        Outcome cut = decode_both(codec, encoded.substr(0, k % encoded.size()), read_size);
+    // Each on its own: one that runs out of memory must not skip the others.
+    unless_out_of_memory([&] { step_through(codec, rest, read_size); });
+    unless_out_of_memory([&] { step_through(codec, changed, read_size); });
+    unless_out_of_memory([&] { step_through(codec, changed, changed.size()); });
+    unless_out_of_memory([&] { decode_both(codec, rest, read_size, file_cap(read_size)); });
+    unless_out_of_memory([&] {
+        Outcome cut = decode_both(codec, encoded.substr(0, k % encoded.size()), read_size, cap);
         expect(cut.error.has_value() && rest.compare(0, cut.out.size(), cut.out) == 0, "a stream cut short read on");
-        Outcome bad = decode_both(codec, changed, read_size);
+    });
+    unless_out_of_memory([&] {
+        Outcome bad = decode_both(codec, changed, read_size, cap);
+        // Capped, it is longer than the payload, and its error may be yet to come.
         expect(bad.error || bad.capped || bad.out == rest, "a changed stream read as other bytes");
-    } catch (const std::bad_alloc&) {
-        // A header may ask for more memory than there is: the decoders say so this way.
-    }
+    });
     return 0;
 }
